Several triangle scan tests that expect nothing to be drawn can pass for the wrong reason. A triangle refused by SetUpTriangle gives the same empty span list as one clipped away, and the out-of-range x and y cases also break the distance limit. Please make the tests tell refusal from clipping, check the range and distance limits separately for x, y, u and v, and cover degenerate triangles in any vertex order, with and without a texture. Also cover triangles that just miss or just touch the region. SetUpTriangle and WalkTriangleRows stay as they are.

The weakness starts in WalkSpans. Its comment says that a triangle refused by SetUpTriangle yields an empty list, the same as one clipped away entirely. That is convenient for comparing span lists, but a test that only asserts an empty list cannot say which of the two happened. If set-up began to refuse valid triangles, every such test would still pass.

Two places have this problem directly. The leftOut triangle, whose vertices lie at x -20 and -1, is there to show that a right edge left of column 0 draws nothing. The loop over offsets in OutsideTheRegionDrawsNothing is there to show that the region removes the whole triangle. Both check only that the span list is empty, so neither proves that the row walk ran at all.

The limit cases have a related flaw. tooFar has x values 8192, 0 and 100, so one value is above 8191, but two of them are also 8192 apart. The header allows a distance of at most 8191, so the case breaks two rules at once. tooLow does the same in y: -8193 is below the range, and it is also 8193 away from 0. If the range check disappeared and only the distance check remained, both would still be refused.

For u and v, the present wideUV case has u values -8000, 8000 and 0. They lie inside the range and are 16000 apart, so the case exercises the distance in u and nothing else. All its v values are 0, so it says nothing about v.

The degenerate triangles are thin as well. collinear and twoEqual are tried only with a texture and flatLine only without one, each in a single vertex order. Set-up sorts the vertices, so a coinciding pair or a straight line can reach the area test in different arrangements, and one order does not represent the rest.

I want one small helper, ExpectSetUpResult, which runs SetUpTriangle on all six orders of the three vertices and expects the same result each time. It compares with the exact value, 0 or -1, so moving the existing degenerate checks onto it loses nothing: the order they use today is the first of the six. A failure message carries the order, which is what one needs to reproduce it.

The other obvious route is to make WalkSpans itself assert that set-up succeeded. I decide against it because the random test passes it arbitrary vertices, and some of those may be collinear, so a refusal there is legitimate. Leaving WalkSpans as it is and stating the set-up result where a test depends on it keeps both uses working. Its comment should point to the helper, so that the next test expecting no spans does not repeat the mistake.

For the limits I put one table of value triples through each of the four fields. The triple 8182, 8192, 8187 has values only 10 apart, so only the upper bound can refuse it, while 8181, 8191, 8186 must be accepted. The mirrored pair around -8192 does the same for the lower bound. Then -4096, 4095, 0 is 8191 apart and accepted, and -4096, 4096, 0 is 8192 apart and refused although each value is far inside the range.

The table must not produce a collinear triangle by accident, because that would give -1 for another reason. In x, the first two vertices share y 0 and have different x values, and the third sits at y 10. In y, the first and third vertices share x 0 with different y values, and the second sits at x 10. Both arrangements have a non-zero area for all six triples. When u or v is the field under test, x and y keep the plain right triangle.

Each triple runs with and without a texture. For x and y the result is the same in both cases. For u and v, the untextured run must return 0 even where the textured run returns -1, because the header says that they are checked only when textured. I keep tooFar and tooLow, since large values near small ones are a sensible input too, and add a comment saying that they break the distance limit as well.

The region test also needs positions right at the border. The region covers columns and rows 20 to 39, and the base triangle spans 10 pixels each way. At offset 9, 25 its widest row ends at column 19, and at 25, 10 its last visited row is 19, because the bottom vertex's row is not drawn. At 40, 25 and 25, 40 it begins exactly on the exclusive right or bottom edge. All four must be accepted by set-up and give no spans.

One pixel closer, there must be something to see. At 10, 25, row 25 starts with xl 10 and xr 20. Clipping to column 20 makes the count 10 - 10 + 1, so one pixel remains, and the next row ends at column 19 and gives nothing. At 25, 11 only row 20 survives, with the span 25 to 26, and at 25, 39 only row 39, with 25 to 35. At 39, 25, column 39 is drawn on ten rows. Together with the misses, these would catch an off-by-one on any of the four sides.

The same pairing suits the negative coordinates. leftOut stays empty and is now known to be accepted, while the same shape with its right vertex at 0 keeps exactly pixel 0 of row 0; its right edge moves two columns left per row, so row 1 is already outside. For the top, a triangle whose bottom vertex is on row 0 has its last drawn row at -1 and must leave kBig untouched. That also takes the branch of WalkTriangleRows that steps over the rows above the region.

In the random test, a wrongly refused triangle would probably make the later comparison match two empty results. I compute twice the signed area from the vertices and require 0 from set-up when it is non-zero and -1 when it is zero. With coordinates between -60 and 160 the products fit easily in an int, and neither the range nor the distance limit can interfere. A random draw may seldom hit a straight line, so the fixed degenerate cases are still needed. Among them I add nearLine, whose middle vertex is one pixel off the diagonal and which must be accepted, so that refusing nearly flat triangles would show up as well.

@@ -17,8 +17,21 @@
     bool operator==(const Span &o) const { return y == o.y && x0 == o.x0 && x1 == o.x1; }
 };
 
+// Expects the same SetUpTriangle result, 0 or -1, for all six orders of the three vertices.
+void ExpectSetUpResult(const TriangleVertex *v, int textured, int expected)
+{
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (auto &o : orders) {
+        const TriangleVertex t[3] = {v[o[0]], v[o[1]], v[o[2]]};
+        TriangleSetup setup;
+        EXPECT_EQ(SetUpTriangle(t, textured, &setup), expected)
+            << "textured " << textured << ", vertex order " << o[0] << o[1] << o[2];
+    }
+}
+
 // Returns the spans in the order WalkTriangleRows reports them; a triangle that SetUpTriangle
-// refuses yields an empty list, the same as one clipped away entirely.
+// refuses yields an empty list, the same as one clipped away entirely. A test that expects no
+// spans calls ExpectSetUpResult as well, to tell the two apart.
 std::vector<Span> WalkSpans(const TriangleVertex *v, const Rect &region, int textured = 0)
 {
     std::vector<Span> spans;
@@ -122,7 +135,15 @@
     }
     // A right edge between -1 and 0 lies left of column 0 and draws nothing there.
     TriangleVertex leftOut[3] = {{-20, 0, 0, 0}, {-1, 0, 0, 0}, {-20, 10, 0, 0}};
+    ExpectSetUpResult(leftOut, 0, 0);  // accepted, so it is the clipping that leaves no spans
     EXPECT_TRUE(WalkSpans(leftOut, kBig).empty());
+    // With the right vertex on column 0, row 0 keeps that one pixel.
+    TriangleVertex leftTouch[3] = {{-20, 0, 0, 0}, {0, 0, 0, 0}, {-20, 10, 0, 0}};
+    EXPECT_EQ(WalkSpans(leftTouch, kBig), RowsFrom(0, {{0, 0}}));
+    // The bottom vertex's row is not drawn, so a triangle that ends on row 0 stays above it.
+    TriangleVertex aboveOut[3] = {{0, -10, 0, 0}, {10, -10, 0, 0}, {0, 0, 0, 0}};
+    ExpectSetUpResult(aboveOut, 0, 0);
+    EXPECT_TRUE(WalkSpans(aboveOut, kBig).empty());
 }
 
 TEST(TriangleScan, DegenerateAndOutOfLimitsDrawNothing)
@@ -131,9 +152,18 @@
     TriangleVertex twoEqual[3] = {{3, 3, 0, 0}, {3, 3, 0, 0}, {10, 0, 0, 0}};
     TriangleVertex flatLine[3] = {{0, 4, 0, 0}, {9, 4, 0, 0}, {5, 4, 0, 0}};
     TriangleSetup setup;
-    EXPECT_EQ(SetUpTriangle(collinear, 1, &setup), -1);
-    EXPECT_EQ(SetUpTriangle(twoEqual, 1, &setup), -1);
-    EXPECT_EQ(SetUpTriangle(flatLine, 0, &setup), -1);
+    TriangleVertex steepLine[3] = {{4, 0, 0, 0}, {4, 9, 0, 0}, {4, 5, 0, 0}};
+    TriangleVertex allEqual[3] = {{6, 6, 0, 0}, {6, 6, 0, 0}, {6, 6, 0, 0}};
+    // One pixel off the diagonal is enough to be a triangle.
+    TriangleVertex nearLine[3] = {{0, 0, 0, 0}, {5, 6, 0, 0}, {10, 10, 0, 0}};
+    for (int textured : {0, 1}) {
+        ExpectSetUpResult(collinear, textured, -1);
+        ExpectSetUpResult(twoEqual, textured, -1);
+        ExpectSetUpResult(flatLine, textured, -1);
+        ExpectSetUpResult(steepLine, textured, -1);
+        ExpectSetUpResult(allEqual, textured, -1);
+        ExpectSetUpResult(nearLine, textured, 0);
+    }
 
     // Coordinates from -8192 to 8191 are accepted at both extremes.
     TriangleVertex edge[3] = {{-8192, -8192, 0, 0}, {-1, -8192, 0, 0}, {-8192, -1, 0, 0}};
@@ -141,6 +171,8 @@
     TriangleVertex top[3] = {{8191, 8191, 0, 0}, {0, 8191, 0, 0}, {8191, 0, 0, 0}};
     EXPECT_EQ(SetUpTriangle(top, 1, &setup), 0);
 
+    // tooFar and tooLow also have vertices more than 8191 apart; EachLimitAloneForEachField
+    // checks the range and the distance separately.
     TriangleVertex tooFar[3] = {{8192, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 0, 0}};
     EXPECT_EQ(SetUpTriangle(tooFar, 0, &setup), -1);
     TriangleVertex tooLow[3] = {{0, -8193, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
@@ -157,18 +189,64 @@
     EXPECT_EQ(SetUpTriangle(wideUV, 1, &setup), -1);
 }
 
+// The three values go into one field at a time while the other fields stay small, and each refused
+// case breaks one limit only.
+TEST(TriangleScan, EachLimitAloneForEachField)
+{
+    struct LimitCase {
+        int32_t values[3];
+        int result;
+    };
+    const LimitCase cases[] = {
+        {{-8192, -8182, -8187}, 0},   // lowest value accepted
+        {{-8193, -8183, -8188}, -1},  // one below it, only 10 apart
+        {{8181, 8191, 8186}, 0},      // highest value accepted
+        {{8182, 8192, 8187}, -1},     // one above it, only 10 apart
+        {{-4096, 4095, 0}, 0},        // 8191 apart
+        {{-4096, 4096, 0}, -1},       // 8192 apart, each value inside the range
+    };
+    int32_t TriangleVertex::*const fields[] = {&TriangleVertex::x, &TriangleVertex::y,
+                                               &TriangleVertex::u, &TriangleVertex::v};
+    const char *const names[] = {"x", "y", "u", "v"};
+    for (int f = 0; f < 4; ++f) {
+        for (const LimitCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << names[f] << " from " << c.values[0]);
+            TriangleVertex t[3] = {{0, 0, 0, 0}, {10, 0, 10, 0}, {0, 10, 0, 10}};
+            for (int i = 0; i < 3; ++i) t[i].*fields[f] = c.values[i];
+            ExpectSetUpResult(t, 1, c.result);
+            // Without a texture u and v may hold anything.
+            ExpectSetUpResult(t, 0, f < 2 ? c.result : 0);
+        }
+    }
+}
+
 TEST(TriangleScan, OutsideTheRegionDrawsNothing)
 {
     Rect region = {20, 20, 40, 40};
     TriangleVertex base[3] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
     // The first four offsets place the triangle wholly left, right, above and below the region; 41
-    // starts it just past the exclusive right edge 40. The last two lie far outside.
-    const int offsets[][2] = {{0, 25}, {41, 25}, {25, 0}, {25, 41}, {-3000, -3000}, {5000, 5000}};
+    // starts it just past the exclusive right edge 40. The next two lie far outside. The last four
+    // miss the region by as little as possible: its columns end at 19 or start at 40, its drawn
+    // rows end at 19 or start at 40.
+    const int offsets[][2] = {{0, 25}, {41, 25}, {25, 0}, {25, 41}, {-3000, -3000}, {5000, 5000},
+                              {9, 25}, {40, 25}, {25, 10}, {25, 40}};
     for (auto &o : offsets) {
         TriangleVertex t[3];
         for (int i = 0; i < 3; ++i) t[i] = {base[i].x + o[0], base[i].y + o[1], 0, 0};
+        ExpectSetUpResult(t, 0, 0);
         EXPECT_TRUE(WalkSpans(t, region).empty()) << o[0] << "," << o[1];
     }
+    // One pixel closer than the last four, the triangle shows its outermost column or row.
+    auto spansAt = [&](int dx, int dy) {
+        TriangleVertex t[3];
+        for (int i = 0; i < 3; ++i) t[i] = {base[i].x + dx, base[i].y + dy, 0, 0};
+        return WalkSpans(t, region);
+    };
+    EXPECT_EQ(spansAt(10, 25), RowsFrom(25, {{20, 20}}));
+    EXPECT_EQ(spansAt(39, 25), RowsFrom(25, {{39, 39}, {39, 39}, {39, 39}, {39, 39}, {39, 39},
+                                             {39, 39}, {39, 39}, {39, 39}, {39, 39}, {39, 39}}));
+    EXPECT_EQ(spansAt(25, 11), RowsFrom(20, {{25, 26}}));
+    EXPECT_EQ(spansAt(25, 39), RowsFrom(39, {{25, 35}}));
 }
 
 // Clipping never changes the pixels that remain, and every span lies inside the region.
@@ -185,6 +263,11 @@
     for (int n = 0; n < 3000; ++n) {
         TriangleVertex t[3];
         for (auto &v : t) v = {coord(rng), coord(rng), 0, 0};
+        // Twice the signed area; set-up refuses the triangle exactly when it is 0.
+        const int area = (t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                         (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        TriangleSetup setup;
+        ASSERT_EQ(SetUpTriangle(t, 0, &setup), area != 0 ? 0 : -1) << "triangle " << n;
         Rect r = {edge(rng), edge(rng), 0, 0};
         // Width and height can be 0, giving an empty region that must produce no spans.
         r.right = r.left + size(rng);
